The C64 look paints the whole image on the driver's thread, so a large photograph, or a blended layer, uses one core while the others wait. Its progress is also nearly useless: it is reported when a row of blocks happens to end on a multiple of 1024, so an image under 1024 rows high reports none at all.

Let the C64 look share its work between the engine's worker threads and report progress regularly, for any image height and block size. The painted pixels must stay exactly as they are, including when source and destination are the same buffer.

MP_calcPixelC64 does all its work in one nest of loops on the calling thread. For each block it sums the source pixels, divides by the pixel count, looks up the nearest palette entry and writes the block, either as a truncated 16-bit fill or through MP_FrameBlendPixel. Nothing in that nest hands work to the band runner, so the time grows with the image size and extra cores do not help.

The blending form probably suffers most. Every pixel there goes through MP_FrameBlendPixel, which reads the source colour, may evaluate the geometry sets, applies the layer method and converts back to samples. That is per-pixel work on data that no neighbouring block needs, so there is no reason to keep it serial.

The second weakness is the condition y1 % 1024 == 0. The value y1 is a multiple of the block height s, or the image height for the last row of blocks. With the control at 0.6, size is 6.45 and s is 6, so the first multiple of 6 that is also a multiple of 1024 is 3072. A 2000-row image has block rows ending at 6, 12 and so on up to 1998, and then at 2000. None of these passes the test, so the driver finishes without a single report.

What makes the work divisible is that a block depends only on its own pixels. Its average reads the rectangle from x0 to x1 and y0 to y1, and its writes go to the same rectangle. Two blocks never overlap, so they can be painted in any order or at the same time. The one rule to keep is that no block is split between two bands, because then two threads would each need the average and one could overwrite samples that the other still has to read.

The frame already has MP_FrameRunRowPassesWith, which runs a callable over a range of rows in bands, waits for them and reports progress after each pass that matches the cadence. It does not care what a row stands for. I therefore give it the number of block rows instead of the image height, and each band gets a range of whole block rows. The rule above then holds by construction, with no alignment arithmetic on image rows.

The count is (height - 1) / blockHeight + 1. The driver has already returned for a height of 0 or less, so this is at least 1. For a height of 12 and a block height of 6 it gives 2. For a height of 13 it gives 3, and the last block row covers only row 12. The largest row index times the block height is at most height - 1, so the start of a block row always lies inside the image and the std::min cut at the bottom keeps every block non-empty.

I considered the per-pixel form, MP_artRunRows with a kernel struct, which is the other pattern the art code offers. It does not fit here. A pixel function would have to find its block and average it again for every pixel, which at a block height of 6 means 72 source reads per pixel. It would also read samples that have already been overwritten when source and destination are one buffer. Blocks are the natural unit, so the callable works on blocks.

Repairing only the progress test would also be possible, for instance by reporting whenever a block row crosses some boundary. That would fix the reports but leave the look on one thread, and it would keep a hand-written progress rule where the frame has a shared one. With the row passes both problems go away together, and the direct call to MP_reportDriverProgress is no longer needed. The include of MP_Dispatcher.h goes with it, because that call is what the driver takes from it.

The settings travel in a job record, SC64Job, derived from MP_MT_BandJob in the same way as SUnderWaterJob. It holds the block height and whether blending is needed. Both are set before the passes start and the bands only read them. The callable captures the job and the parameter block by reference, which is safe because the runner waits for its bands before it returns and both outlive that call.

Take one concrete block to check that the pixels stay the same. With s equal to 6, a full block is 6 rows by 12 columns, so n is 72. If every channel is 28160, each sum is 2027520, the average is 28160 and the shift by 8 gives 110. The nearest palette entry to 110, 110, 110 is index 12, the grey 108, 108, 108, and the plain fill is 108 x 256 - 1, which is 27647. The same sums, divisions, shift and truncation run in c64PaintBlock, so it writes 27647 as well. Only the thread that does it differs.

The progress does change, on purpose. For the 2000-row image above the passes cover 334 block rows, and with a cadence of 1 a report follows every pass, so even an image that fits into a single pass reports once. The fractions are counted in block rows rather than image rows. They differ slightly from y1 / height when the last block row is cut, which does not matter for a progress bar. The reports still come from the driver's thread, so whatever receives them sees no new threading.

Working in place stays safe for the same reason that the split is safe. Each block is summed completely before its first pixel is written, and no other band reads or writes those pixels. The blending form reads its source colour at the pixel it is about to write, so it does not look outside the block either. No work memory is needed, so the driver gains no new failure result.

The comment at the top says that C64 works on the driver's thread alone, so it has to be reworded together with the code. The comment at the driver's declaration in the art header says the same. It describes how the work runs, not what a caller must do, so callers are unaffected, but it should be corrected in a follow-up.

A test should compare the output with a plain serial reference built from MP_C64PaletteIndex and MP_C64PaletteColour. It should use sizes that are not multiples of the block, such as 13 rows at a block height of 6, and an image high enough for several bands. The same comparison is worth running with one buffer for source and destination, and with a layer opacity below 100 percent to cover the blending form. A last case should check that an image under 1024 rows high reports progress at least once.

@@ -1,9 +1,8 @@
 // Two recolouring looks. UnderWater darkens red, then green, then blue with a depth growing
 // from the top of the image to the bottom, as water absorbs light. C64 paints the image in
 // blocks of double-width pixels, each in the nearest colour of a 16-colour home-computer
-// palette; it works on the driver's thread alone.
+// palette; the bands of its passes take whole rows of blocks.
 
-#include "engine/MP_Dispatcher.h"
 #include "engine/MP_Engine.h"
 #include "engine/operators/art/MP_ArtFrame.h"
 #include "engine/operators/art/MP_ArtKernels.h"
@@ -20,6 +19,12 @@
     // The starting depth comes from the first control; the top row sits at this depth and the
     // bottom row 0.2 deeper.
     float depth = 0.0f; // d0
+};
+
+struct SC64Job : MP_MT_BandJob
+{
+    int blockHeight = 1; // s, in image rows; a block is 2 s columns wide
+    bool blend = false;  // the layer row or the geometry asks for the blending form
 };
 
 // 16384 - trunc(clamp(1.5 t, 0, 1) x 16384)
@@ -103,6 +108,59 @@
     return {channel(c[0]), channel(c[1]), channel(c[2])};
 }
 
+namespace
+{
+// Paints the block of columns x0..x1 - 1 and rows y0..y1 - 1 (never empty) in the palette colour
+// nearest to its average. It reads and writes no pixel outside the block, and the average is
+// complete before the first write, so the source may be the destination.
+void c64PaintBlock(const SC64Job& job, const MP_Params* params, int x0, int y0, int x1, int y1)
+{
+    std::int64_t sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const std::uint16_t* c = job.source + MP_artAt(job, x, y);
+            sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
+        }
+    const std::int64_t n = std::int64_t(y1 - y0) * (x1 - x0);
+    // Each channel's average over the block is shifted down to 8 bits for the palette match.
+    const int index = MP_C64PaletteIndex(static_cast<int>((sum[0] / n) >> 8), static_cast<int>((sum[1] / n) >> 8),
+                                         static_cast<int>((sum[2] / n) >> 8));
+    const MP_float3 colour = MP_C64PaletteColour(index);
+    // The plain fill: trunc(colour x 65535), v x 256 - 1 for every entry v > 0.
+    const std::uint16_t fill[3] = {static_cast<std::uint16_t>(double(colour.r) * 65535.0),
+                                   static_cast<std::uint16_t>(double(colour.g) * 65535.0),
+                                   static_cast<std::uint16_t>(double(colour.b) * 65535.0)};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            // When blending, each pixel gets the palette colour through MP_FrameBlendPixel;
+            // otherwise the truncated 16-bit fill is written directly.
+            if (job.blend)
+                MP_FrameBlendPixel(job, params, kC64Rows.geometry, x, y, [&](MP_float3) { return colour; });
+            else
+            {
+                std::uint16_t* out = job.destination + MP_artAt(job, x, y);
+                out[0] = fill[0], out[1] = fill[1], out[2] = fill[2];
+            }
+        }
+}
+
+// One band's work: the block rows first..end - 1. Blocks on the right and bottom edges are cut to
+// the image.
+void c64PaintBlockRows(const SC64Job& job, const MP_Params* params, int first, int end)
+{
+    const int s = job.blockHeight;
+    for (int row = first; row < end; ++row)
+    {
+        const int y0 = row * s;
+        const int y1 = std::min(y0 + s, job.height);
+        for (int x0 = 0; x0 < job.width; x0 += 2 * s)
+            c64PaintBlock(job, params, x0, y0, std::min(x0 + 2 * s, job.width), y1);
+    }
+}
+} // namespace
+
 int MP_calcPixelUnderWater(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                            MP_Params* params)
 {
@@ -122,59 +180,20 @@
 {
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    MP_MT_BandJob job;
+    SC64Job job;
     MP_FrameBeginJob(job, width, height, source, destination, params, kC64Rows);
     MP_prepareGeometrySets(width, height, kC64Rows.geometry, params);
-    const bool blend = MP_FrameBlendNeeded(job, params);
+    job.blend = MP_FrameBlendNeeded(job, params);
     // Block height s is the first control times 9 plus 1, with 0.05 added against truncating just
     // below a whole number, kept to 1..10; e.g. 0.5 gives 6.55, so blocks are 6 rows by 12
     // columns.
     float size = params->p[0][0] * 9.0f + 1.0f + 0.05f;
     size = size < 1.0f ? 1.0f : (size > 10.0f ? 10.0f : size);
-    const int s = static_cast<int>(size);
-    for (int y0 = 0; y0 < height; y0 += s)
-    {
-        // Blocks on the right and bottom edges are cut to the image, so they are never empty and n
-        // below is never 0.
-        const int y1 = std::min(y0 + s, height);
-        for (int x0 = 0; x0 < width; x0 += 2 * s)
-        {
-            const int x1 = std::min(x0 + 2 * s, width);
-            std::int64_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                {
-                    const std::uint16_t* c = source + MP_artAt(job, x, y);
-                    sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
-                }
-            const std::int64_t n = std::int64_t(y1 - y0) * (x1 - x0);
-            // Each channel's average over the block is shifted down to 8 bits for the palette
-            // match.
-            const int index = MP_C64PaletteIndex(static_cast<int>((sum[0] / n) >> 8),
-                                                 static_cast<int>((sum[1] / n) >> 8),
-                                                 static_cast<int>((sum[2] / n) >> 8));
-            const MP_float3 colour = MP_C64PaletteColour(index);
-            // The plain fill: trunc(colour x 65535), v x 256 - 1 for every entry v > 0.
-            const std::uint16_t fill[3] = {static_cast<std::uint16_t>(double(colour.r) * 65535.0),
-                                           static_cast<std::uint16_t>(double(colour.g) * 65535.0),
-                                           static_cast<std::uint16_t>(double(colour.b) * 65535.0)};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                {
-                    // When blending, each pixel gets the palette colour through
-                    // MP_FrameBlendPixel; otherwise the truncated 16-bit fill is written directly.
-                    if (blend)
-                        MP_FrameBlendPixel(job, params, kC64Rows.geometry, x, y, [&](MP_float3) { return colour; });
-                    else
-                    {
-                        std::uint16_t* out = destination + MP_artAt(job, x, y);
-                        out[0] = fill[0], out[1] = fill[1], out[2] = fill[2];
-                    }
-                }
-        }
-        // Progress is reported only when a block row ends on a multiple of 1024, which depends on
-        // the block height.
-        if (y1 % 1024 == 0) MP_reportDriverProgress(static_cast<float>(y1) / static_cast<float>(height));
-    }
+    job.blockHeight = static_cast<int>(size);
+    // The passes count block rows instead of image rows, so no block is split between two bands;
+    // progress follows every pass.
+    const int blockRows = (height - 1) / job.blockHeight + 1;
+    MP_FrameRunRowPassesWith(blockRows, 1,
+                             [&](int first, int end) { c64PaintBlockRows(job, params, first, end); });
     return MP_SUCCESS;
 }
